Some patch log tests can pass on a log that is wrong, or stop checking without saying so. The decoding helper discards the first two bytes unseen and hides a stray trailing byte. The local-clock test skips its date and time comparison when the write crosses a second boundary. The empty-log test looks only at the byte-order mark, not at the record behind it. The several-threads test assumes the XML header is present and accepts gaps in the record numbers. These tests should fail on such logs, because they pin down the bytes on disk.

These tests exist to pin down the log's bytes, so a check that can be satisfied by wrong bytes is a bug in the test itself. I find four such places: the `text()` helper, the local-clock test, the empty-log test and the several-threads test. None of them needs the log to behave differently. They only have to look at what they already claim to look at.

The helper comes first, because the XML and clock checks go through it. `text()` calls `substr(2)` on the bytes and decodes the rest with `win::fromUtf16le`. The two bytes it drops are never compared with the mark, and `fromUtf16le` is documented to ignore a trailing odd byte. So two kinds of damage vanish before any regular expression sees the text. On a file shorter than two bytes, `substr(2)` throws `std::out_of_range`, which fails the test but says little about the log.

Take an XML log whose mark is written as FE FF instead of FF FE, followed by correct little-endian text. At present the helper removes both bytes and returns a perfect document, so a caller has nothing to object to. A log that ends in the closing tag plus one extra 0x0A byte decodes just as cleanly, because that odd byte is ignored. With the new checks, the first file fails the comparison with the mark and the second fails `b.size() % 2`.

I put these checks in the helper rather than in each test, since a future caller then gets them too. The function returns a `std::string`, so Google Test's fatal `ASSERT_` macros cannot be used in it. Non-fatal `EXPECT_` checks work there, and `b.substr(0, 2)` is safe even on an empty string. After them, a file shorter than two bytes returns an empty text instead of throwing. The test is already marked as failed by then, and whatever the caller compares simply fails as well.

The clock test reads the time before and after the write, and compares the first 18 characters only when both reads give the same second. The intent is sound, because a write that straddles a boundary may carry either second. The effect is that the check disappears in that case, silently. Suppose `before` falls on 10:20:30 and `after` on 10:20:31. A record stamped with yesterday's date, or in UTC instead of local time, passes today, because only the part from character 18 onwards is looked at.

The better rule is to accept every second from `before` to `after` and nothing else. In the example that gives two acceptable stamps, one ending in 10:20:30 and one in 10:20:31, and a wrong date matches neither. When both reads agree, the set holds one stamp, so the check is exactly as strict as it is now. I considered repeating the write until it fits into one second, but that needs a retry limit and leaves extra records in the file, which the exact comparison of the rest of the line would then have to skip.

One consequence deserves a thought. If the system clock is set back between the two reads, the set is empty and the test fails, where today it skips the comparison. I accept that, since it is rare and a visible failure is better than an absent check. I also read the text once into `t` and require at least 18 characters before cutting it at position 18. A truncated record then reports its size instead of an exception.

The empty-log test writes one error record into a file that exists with no bytes, and then looks only at the first two bytes. A file holding just FF FE passes, although the record is lost. A file with the mark written twice passes too. I keep the comparison and add that no second mark follows, that `shell_test::parseTextLog` finds exactly one record, and that its message is "first". An error is written at the initial level, so the test needs no `setLevel` call for this.

The several-threads test has the most awkward start. It computes the walk's first position as `t.find("<LogManifest>\r\n") + 15`. If the tag is missing, `find` returns `npos`, and adding 15 wraps around to 14. The walk then begins at offset 14 of whatever is there, and on an empty text that iterator lies past the end, which is undefined behaviour. If the tag is present but other text stands in front of it, that text is skipped without notice.

The XML record test already has the full expected header, so I move that string to a constant next to `kLog` and let both tests use it. The several-threads test asserts that the text begins with the header and starts walking right behind it, which removes the hand-counted 15. Correcting only the `npos` case would avoid the bad iterator, but it would still let a damaged XML declaration through. In the XML record test the comparison and the pattern stay the same in content.

The last weakness concerns the record numbers. The set `ids` shows that 1200 numbers are distinct, but the numbers 1 to 1199 and 5000 are also 1200 distinct values and pass today. Checking that the smallest is 1 and the largest is 1200 closes this, because 1200 distinct integers within those bounds must be the whole range. The captured strings always have ten digits, so the set's text order is also their numeric order, and its two ends are the extremes. I assert that the set is not empty before I dereference them.

I do not require the numbers to rise in file order. The single lock probably guarantees it, but the tests do not claim it today and I would have to check the writer first. What the new expectations rest on is already established: the class promises a byte-order mark for both formats, the XML record test sees the first record take number 1, and this test sees the counter end at 1200. A correct log should therefore pass all of them.

@@ -28,15 +28,23 @@
 
 constexpr const wchar_t* kLog = L"C:\\Logs\\Product 2.0.log";
 
+// What an XML log starts with, right after the byte-order mark.
+const std::string kXmlHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\" ?>\r\n<LogManifest>\r\n";
+
 class PatchLogTest : public ::testing::Test {
   protected:
     // The Logs folder must exist on the host beforehand, since opening a log in a missing folder
     // fails.
     PatchLogTest() { std::filesystem::create_directories(machine.host(L"C:\\Logs")); }
     std::string bytes() const { return machine.readFile(kLog); }
-    // The file decoded after its byte-order mark, as UTF-8 for regular expressions.
+    // The file decoded after its byte-order mark, as UTF-8 for regular expressions. A wrong mark or
+    // half a character at the end fails the test here, because the decoded text shows neither.
     std::string text() const {
         const std::string b = bytes();
+        EXPECT_EQ(b.substr(0, 2), "\xFF\xFE");
+        EXPECT_EQ(b.size() % 2, 0u);
+        if (b.size() < 2) return {};
         // The first two bytes are the FF FE mark; the rest is decoded from UTF-16LE and re-encoded
         // so std::regex can match it.
         return win::toUtf8(win::fromUtf16le(std::string_view(b).substr(2)));
@@ -73,19 +81,23 @@
     log.write(mw::logTypeError, L"", L"x");
     const std::time_t after = std::time(nullptr);
     log.close();
-    char expected[32];
-    std::tm tm{};
-    localtime_r(&before, &tm);
+    // A write that crosses a second boundary may carry any second between the two clock reads, so
+    // each of them is accepted; when both reads agree, only one stamp is.
+    std::set<std::string> accepted;
+    for (std::time_t second = before; second <= after; ++second) {
+        char stamp[32];
+        std::tm tm{};
+        localtime_r(&second, &tm);
+        std::strftime(stamp, sizeof stamp, "%m/%d/%y  %H:%M:%S", &tm);
+        accepted.insert(stamp);
+    }
+    const std::string t = text();
     // The first 18 characters are date, two spaces and time: 8 + 2 + 8.
-    std::strftime(expected, sizeof expected, "%m/%d/%y  %H:%M:%S", &tm);
-    // The date is compared only when both clock reads give the same second, so a write that
-    // crosses a second boundary cannot break the check.
-    if (before == after) {
-        EXPECT_EQ(text().substr(0, 18), expected);
-    }
+    ASSERT_GE(t.size(), 18u) << t;
+    EXPECT_EQ(accepted.count(t.substr(0, 18)), 1u) << t;
     // After the 18 date and time characters come three spaces, the type padded to 18 characters,
     // the message and CR LF.
-    EXPECT_EQ(text().substr(18), "   ERROR" + std::string(13, ' ') + "x\r\n");
+    EXPECT_EQ(t.substr(18), "   ERROR" + std::string(13, ' ') + "x\r\n");
 }
 
 TEST_F(PatchLogTest, SecondOpenAppendsWithoutASecondByteOrderMark) {
@@ -127,9 +139,7 @@
     log.close();
 
     const std::string t = text();
-    const std::string head =
-        "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\" ?>\r\n<LogManifest>\r\n";
-    ASSERT_EQ(t.compare(0, head.size(), head), 0) << t;
+    ASSERT_EQ(t.compare(0, kXmlHead.size(), kXmlHead), 0) << t;
     // The 20-digit ID is captured as two halves: the first ten digits are checked against the
     // current time, the last ten are the record counter; Type is the name with a leading space,
     // padded to 15 characters.
@@ -139,7 +149,7 @@
         R"re(\t\t<message>([^\r]*)</message>\r\n\t</LogUnit>\r\n)re";
     // The whole text must be the escaped header, exactly two records and the closing tag with no
     // line end after it; groups 1 to 6 belong to the first record, 7 to 12 to the second.
-    const std::regex whole(escaped(head) + "(" + unit + ")(" + unit + ")</LogManifest>");
+    const std::regex whole(escaped(kXmlHead) + "(" + unit + ")(" + unit + ")</LogManifest>");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(t, m, whole)) << t;
     const long long now = std::time(nullptr);
@@ -240,7 +250,14 @@
     ASSERT_TRUE(log.open(kLog, false, mw::logFormatText));
     log.write(mw::logTypeError, L"", L"first");
     log.close();
-    EXPECT_EQ(bytes().substr(0, 2), "\xFF\xFE");
+    const std::string b = bytes();
+    EXPECT_EQ(b.substr(0, 2), "\xFF\xFE");
+    // The mark stands once, and the record that caused the write follows it.
+    EXPECT_EQ(b.find("\xFF\xFE", 2), std::string::npos);
+    const auto lines = shell_test::parseTextLog(b);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].type, L"ERROR");
+    EXPECT_EQ(lines[0].message, L"first");
 }
 
 TEST_F(PatchLogTest, RecordsOfSeveralThreadsNeverInterleave) {
@@ -276,8 +293,10 @@
     int count = 0;
     std::set<std::string> ids;
     std::smatch m;
-    // 15 is the length of "<LogManifest>\r\n", so the walk starts at the first record.
-    std::string::const_iterator cur = t.begin() + static_cast<long>(t.find("<LogManifest>\r\n") + 15);
+    // The text must begin with the whole header; the walk starts right behind it, at the first
+    // record.
+    ASSERT_EQ(t.compare(0, kXmlHead.size(), kXmlHead), 0) << t.substr(0, 200);
+    std::string::const_iterator cur = t.begin() + static_cast<long>(kXmlHead.size());
     // match_continuous anchors each match at cur, so stray or torn text between records ends the
     // loop and the count falls short.
     while (std::regex_search(cur, t.end(), m, unit, std::regex_constants::match_continuous)) {
@@ -291,6 +310,11 @@
     EXPECT_EQ(count, kThreads * kEach);
     // 1200 distinct counters show that no two records took the same number.
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kEach));
+    // Running from 1 to 1200, they also leave no number out. All have ten digits, so the set's
+    // text order is their numeric order.
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(std::stoll(*ids.begin()), 1);
+    EXPECT_EQ(std::stoll(*ids.rbegin()), kThreads * kEach);
     // After the last record only the closing tag may remain.
     EXPECT_EQ(std::string(cur, t.end()), "</LogManifest>");
 }
